The minimal stunt can be compiled with or without a camera, but what QUORVEL_WITHOUT_CAMERA does is split between two distant conditionals of opposite sense, one around the camera's fields and one around its Traits members. Anyone changing what a camera needs has to find both and keep them in step. Please make the camera and no-camera variants readable and editable in one place. The existing macros must keep their names and effect: the complete stunt compiles in both variants, and leaving out a camera part is still refused by the same concept.

QUORVEL_WITHOUT_CAMERA is tested twice at present. Inside MinimalStunt, an #ifndef surrounds placements, placementCursor, cameraCrossedBoundary, camera and previousCamera. Inside MinimalStunt::Traits, an #ifdef sets kScrolling to false, and its #else holds kScrolling true, kPlacementsPerTick and the camera hooks. The two blocks describe one thing, the camera half of the contract, yet they sit in different structs and read in opposite directions.

That matters because the two halves depend on each other. boundaryCamera returns game.camera and previousBoundaryCamera returns game.previousCamera, so a hook is only valid when the field block agrees with it. The leave-out switches for placements, the snapshot and placementNear are also nested inside these outer conditionals, which makes it harder to see which parts exist in a given build. Nothing is wrong with the result today; the cost is in reading and maintaining it.

I put both halves under a single #ifdef ahead of MinimalStunt, as two small structs: CameraFields for the data and CameraTraits for the limits and hooks. MinimalStunt inherits the first and its Traits inherits the second. Without a camera, CameraFields is empty and CameraTraits holds only kScrolling, set to false. With one, they hold the same members, values and initialisers as now. The two main structs then no longer mention the camera switch at all.

Inheritance fits because the shared machinery asks for members by expression, such as game.placements or Game::Traits::boundaryCamera(game), and inherited members satisfy those expressions just as direct ones do. The hooks have to take CameraFields& instead of MinimalStunt&, since they are now defined before MinimalStunt and two of them read fields. A MinimalStunt& converts implicitly to its base, so the calls from tick still work, and the return types stay std::int32_t& and bool, which ScrollingCamera compares exactly.

I considered writing two complete stunts, one per variant, but that would copy every part that has nothing to do with the camera. Holding the camera as a member object would also group the fields, but game.placements would then stop being a valid expression and ScrollingCamera would refuse the stunt. Merely turning the second conditional round to match the first would fix the sense but leave the two places. Base structs are the smallest form that gives one place and keeps the names the contract looks for.

Take a build with QUORVEL_LEAVE_OUT_SNAPSHOT defined and the camera kept. Under the present lines, Traits has no snapshotCamera and the stunt has camera rather than cameraX and cameraY, so neither alternative of CameraSnapshotSource holds and tick is refused. Under the new lines, CameraTraits lacks snapshotCamera, Traits therefore inherits none, and the same concept fails for the same reason. With QUORVEL_WITHOUT_CAMERA defined instead, kScrolling is false in both forms, CameraOf selects NoCamera, and the camera's parts are not asked of the stunt.

The combinations deserve a look too. If QUORVEL_WITHOUT_CAMERA is defined together with one of the three camera leave-out macros, the inner macro has no effect today, because its block lies in the discarded branch. That stays so, since all three remain nested in the #else branch. MinimalStunt does gain a base class, which changes how it could be brace-initialised, but tickOnce only takes it by reference, and I know of no other code that uses the type.

The stunt contract checks should already pin down what matters, though I still have to confirm how they match the compiler's messages. They should show that the complete stunt compiles with and without a camera, and that leaving out the placements, the snapshot or placementNear is refused with the camera concept named. The notes printed after such an error may now mention CameraFields or CameraTraits, but the concept names come from the contract header, which does not change. No new check is needed, because the set of accepted and refused variants is meant to be identical.

@@ -14,7 +14,38 @@
 
 namespace quorvel::contract_check {
 
-struct MinimalStunt {
+// The camera's part of the contract, with or without a camera: the stunt
+// inherits the fields and its Traits the limits and hooks.
+#ifdef QUORVEL_WITHOUT_CAMERA
+struct CameraFields {};
+struct CameraTraits {
+    static constexpr bool kScrolling = false;
+};
+#else
+struct CameraFields {
+#ifndef QUORVEL_LEAVE_OUT_PLACEMENTS
+    std::vector<Placement> placements;
+#endif
+    std::int32_t placementCursor = 0;
+    std::uint8_t cameraCrossedBoundary = 1;
+    std::int32_t camera = 0;
+    std::int32_t previousCamera = 0;
+};
+struct CameraTraits {
+    static constexpr bool kScrolling = true;
+    static constexpr int kPlacementsPerTick = 8;
+    static std::int32_t& boundaryCamera(CameraFields& game) { return game.camera; }
+    static std::int32_t& previousBoundaryCamera(CameraFields& game) { return game.previousCamera; }
+#ifndef QUORVEL_LEAVE_OUT_SNAPSHOT
+    static void snapshotCamera(CameraFields&) {}
+#endif
+#ifndef QUORVEL_LEAVE_OUT_PLACEMENT_NEAR
+    static bool placementNear(const CameraFields&, const Placement&) { return false; }
+#endif
+};
+#endif
+
+struct MinimalStunt : CameraFields {
     struct Traits;
 
 #ifndef QUORVEL_LEAVE_OUT_ENTITIES
@@ -38,22 +69,13 @@
     std::uint8_t started = 0;
     std::uint8_t paused = 0;
     std::uint8_t pauseFramePublished = 0;
-#ifndef QUORVEL_WITHOUT_CAMERA
-#ifndef QUORVEL_LEAVE_OUT_PLACEMENTS
-    std::vector<Placement> placements;
-#endif
-    std::int32_t placementCursor = 0;
-    std::uint8_t cameraCrossedBoundary = 1;
-    std::int32_t camera = 0;
-    std::int32_t previousCamera = 0;
-#endif
 
     [[nodiscard]] bool hasResult() const { return false; }
     void updateEntity(int) {}
     void stepHudDigit() {}
 };
 
-struct MinimalStunt::Traits {
+struct MinimalStunt::Traits : CameraTraits {
     static constexpr int kLastDynamicFrame = -1;
     static constexpr int kLastCommandType = kCommandEffect;
     static constexpr bool kResetsScriptFields = true;
@@ -77,20 +99,6 @@
         return blank;
     }
     static SpritePosition spritePosition(const MinimalStunt&, const EntitySlot<std::int32_t>&) { return {}; }
-#ifdef QUORVEL_WITHOUT_CAMERA
-    static constexpr bool kScrolling = false;
-#else
-    static constexpr bool kScrolling = true;
-    static constexpr int kPlacementsPerTick = 8;
-    static std::int32_t& boundaryCamera(MinimalStunt& game) { return game.camera; }
-    static std::int32_t& previousBoundaryCamera(MinimalStunt& game) { return game.previousCamera; }
-#ifndef QUORVEL_LEAVE_OUT_SNAPSHOT
-    static void snapshotCamera(MinimalStunt&) {}
-#endif
-#ifndef QUORVEL_LEAVE_OUT_PLACEMENT_NEAR
-    static bool placementNear(const MinimalStunt&, const Placement&) { return false; }
-#endif
-#endif
 };
 
 void tickOnce(MinimalStunt& game) { tick(game, 0); }
